The Site Permissions window can only remove answers one at a time. Remove acts on a single row even if more than one is selected, and the list is refilled after each removal, so clearing out a handful of old answers means selecting and clicking again for each one. Remove All is no help when some answers should stay.

Let the user select several rows in the list and have Remove forget all of the selected answers together. Pressing Delete in the list, without Shift, Ctrl or Alt, should do the same as the Remove button.

The limit sits in `cmdRemove_Click`. It asks the selection for all its selected rows, which comes back as a vector of paths, and then uses only `selected.front()`. The first index of that path becomes `at`, the answer `shown_[at]` is forgotten, and `fillList` runs. Any further path in the vector is ignored without a word. The constructor does not set a selection mode either, so the list probably allows just one selected row, unless the window description says otherwise.

Take a list of five answers in which the rows with paths [1], [2] and [4] are to go. Even if all three could be selected, the present code reads `selected.front()[0]`, gets 1, forgets `shown_[1]` and refills. The answers from rows 2 and 4 are still remembered, and the user has to find them again at new positions. With the new code the same selection forgets `shown_[1]`, `shown_[2]` and `shown_[4]`, and the refilled list holds the two answers that were left alone.

Two things therefore have to change together. The selection must allow several rows, and the handler must walk through every path it gets. I set the mode in the constructor with `Gtk::SELECTION_MULTIPLE`, because this class is what gives the selection its meaning, and its handler should not depend on a property in the window description. The multiple mode also brings the usual Ctrl+click and Shift+click behaviour of a tree view, so I write no selection code of my own.

The order of work inside the handler matters. A path is only useful as an index into `shown_` while `shown_` still matches the rows, and `fillList` replaces `shown_`. If I called `fillList` after each `forget`, the path [2] would point at a different answer as soon as row 1 had gone, and the wrong site would lose its answer. So the loop forgets everything first and the list is refilled once at the end. `forget` works on the store and takes a site and a kind, so `shown_` stays as it was for the whole loop.

I considered deleting just the affected rows from the list store instead of refilling. That would mean erasing from `rows_` and `shown_` in step, from the last index to the first, and the file already has a comment explaining why it refills: it keeps the two aligned. That argument is stronger with several rows than with one, so I keep the refill and only reword the comment.

The existing checks move into the loop. An empty path, or an index at or beyond `shown_.size()`, now skips that one path instead of ending the handler, so one odd path cannot stop the others from being removed. An empty selection still returns before anything happens. If every path were skipped, the list would be refilled where today the handler just returns; that is harmless, since a refill only shows what the store holds.

The enabling of Remove needs no new logic. The handler on the selection's changed signal already tests `count_selected_rows() > 0`, which is right for any number of rows. Only its comment, which speaks of "a row", should say that at least one row is needed.

For the keyboard, I want Delete to follow exactly the same path as the button. A small function in the anonymous namespace takes the key event and the button, accepts `GDK_KEY_Delete` and `GDK_KEY_KP_Delete`, and calls `clicked()` on the button. It returns false when the button is disabled, so Delete with nothing selected passes on to the list as before. It also returns false when Shift, Ctrl or Alt is held, because those combinations often mean something else. Num Lock does not count as one of these modifiers, so it does not get in the way.

I use a free function with `sigc::bind` and `sigc::ptr_fun` rather than a new method, because the class declaration lives in the header and should not have to change for this. A lambda would be shorter, but some libsigc++ versions do not deduce a lambda's non-void return type without an extra macro, and this handler must return a bool. It is connected with `false` as the second argument, so that it runs before the list's own key handling. The button and the list belong to the same window, so the bound pointer stays valid for as long as the list can receive keys.

A test should select rows 1, 2 and 4 of five answers, click Remove and check that `all()` on the store returns exactly the other two. A single selected row should still remove just that answer. For the key, Delete with a selection should have the same effect as the click, while Delete with nothing selected and Shift+Delete should leave the store unchanged. One thing to check by hand is Delete while the tree view's type-ahead search box is open, where the key should edit the search text.

@@ -1,11 +1,16 @@
 /*
  * Lists the answers remembered in the `PermissionStore` and lets the user forget one or all of
  * them. Each time the window is shown, `fillList` copies `store_.all()` into `shown_` and refills
- * the list store, so a row's index is its index in `shown_`. Remove and Remove All change the
- * store and then refill. Closing, whether by Close or by the window manager, goes through the
- * window registry.
+ * the list store, so a row's index is its index in `shown_`. Several rows can be selected at once:
+ * Remove, or the Delete key in the list, forgets every selected answer. Remove and Remove All
+ * change the store and then refill. Closing, whether by Close or by the window manager, goes
+ * through the window registry.
  */
 #include "features/permissions/frmSitePermissions.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
 
 #include "common/BuiltWindow.hpp"
 #include "shell/ShellContext.hpp"
@@ -16,6 +21,19 @@
 namespace {
 constexpr const char* kResource = "/org/larkspan/Larkspan/ui/frmSitePermissions.ui";
 constexpr const char* kWindow = "frmSitePermissions";
+// Delete held together with one of these is not taken as Remove.
+constexpr guint kOtherMeaning = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// Presses `button` when the key is Delete, on the main keys or on the number pad. Any other key,
+// and Delete while the button is disabled, is left to the list.
+bool pressOnDelete(GdkEventKey* event, Gtk::Button* button) {
+    const bool isDelete =
+        event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+    if (!isDelete || (event->state & kOtherMeaning) != 0) return false;
+    if (!button->get_sensitive()) return false;
+    button->clicked();
+    return true;
+}
 }  // namespace
 
 // An unlisted kind value falls through to an empty name.
@@ -46,7 +64,13 @@
     builder->get_widget("cmdRemoveAll", cmdRemoveAll);
     builder->get_widget("cmdClose", cmdClose);
     rows_ = Glib::RefPtr<Gtk::ListStore>::cast_dynamic(lstPermissions->get_model());
-    // Remove is enabled only while a row is selected.
+    // Several answers can be removed in one go.
+    lstPermissions->get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
+    // Delete in the list does what Remove does; connected to run before the list's own key
+    // handling.
+    lstPermissions->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&pressOnDelete), cmdRemove), false);
+    // Remove is enabled only while at least one row is selected.
     lstPermissions->get_selection()->signal_changed().connect([this] {
         cmdRemove->set_sensitive(lstPermissions->get_selection()->count_selected_rows() > 0);
     });
@@ -79,14 +103,18 @@
 
 void frmSitePermissions::cmdRemove_Click() {
     auto selected = lstPermissions->get_selection()->get_selected_rows();
-    if (selected.empty() || selected.front().empty()) return;
-    // Only the first selected row counts; its path's first index is the row number, so the third
-    // row, path [2], names `shown_[2]`.
-    auto at = static_cast<std::size_t>(selected.front()[0]);
-    if (at >= shown_.size()) return;
-    // The site is asked again next time.
-    store_.forget(shown_[at].site, shown_[at].kind);
-    // The list is refilled rather than one row deleted, which keeps `shown_` and the rows aligned.
+    if (selected.empty()) return;
+    for (const auto& path : selected) {
+        if (path.empty()) continue;
+        // A path's first index is the row number, so the third row, path [2], names `shown_[2]`.
+        auto at = static_cast<std::size_t>(path[0]);
+        if (at >= shown_.size()) continue;
+        // The site is asked again next time.
+        store_.forget(shown_[at].site, shown_[at].kind);
+    }
+    // The list is refilled rather than the rows deleted, which keeps `shown_` and the rows
+    // aligned. It waits until every answer is forgotten: a refill in between would shift the
+    // answers that the remaining paths name.
     fillList();
 }
 
